At start-up, a configured vault that exists but cannot be reached, for instance because its folder denies access, is treated as if the file were gone. The page should get the reason on its first call, so users don't assume their vault was deleted.

At start-up the chosen vault is opened only when nothing is configured or when metadata_readable answers true. That helper reduces ::stat to a yes or no, so a configured file that fails the check leaves a default OpenOutcome: no vault, not locked and no boot_open_error. The comment above the condition explains this for a file that is gone, but ::stat also fails for other reasons, such as a parent folder without search permission, a loop of symbolic links or a stale mount. In those cases the vault may be intact, yet the state is the same as for a deleted file.

boot_open_error is the right place for the reason, because it already carries the text the page shows on its first call, and the status answer has an openError member for it. I could send every configured path through open_chosen and let the open fail by itself. However, new_or_empty treats a failed stat as a new vault, and a file that is really missing could then be created, which the existing comment rules out. So I keep the condition and ask for the reason only once the check has failed. std::filesystem::exists with an error_code makes the distinction I need: it clears the error when the path is simply not there and keeps it when the lookup itself fails.

Take a configured vault inside a folder that this user may not search. Today boot_open_error stays empty; with the change it reads "Could not reach the vault file: Permission denied", where the part after the colon is the platform's wording, and an error with the path goes to the log. For a configured file that was deleted, the lookup gives no reason, so boot_open_error stays empty as it is now. A path that runs through a regular file also counts as not found. If the file reappears between the two lookups, there is no reason to report and the start goes on as for a missing file.

The default vault still goes straight to open_chosen, and an unreachable configured vault still does not stop the start or bring in another vault. A test should configure a symbolic link that points to itself, because permission checks do not hold for a privileged user, and expect no open vault, no lock and a filled boot_open_error. A second case with a plainly missing file should expect boot_open_error to be empty.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/hooks.h"
@@ -41,6 +42,14 @@
 bool metadata_readable(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Why the file cannot be looked at although it may well be there (a folder without access, a
+// loop of links, a stale mount); none when it is there or simply missing.
+std::optional<std::string> lookup_error(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error) || !error) return std::nullopt;
+  return "Could not reach the vault file: " + error.message();
 }
 
 // A missing file or one without bytes becomes a new vault and gets the first note. A file that
@@ -122,7 +131,13 @@
   // A configured file that is gone is not replaced by the default vault: the page tells the user
   // and lets them choose, rather than quietly starting on another vault.
   OpenOutcome outcome;
-  if (!configured || metadata_readable(chosen)) outcome = open_chosen(chosen, config_path);
+  if (!configured || metadata_readable(chosen)) {
+    outcome = open_chosen(chosen, config_path);
+  } else if (auto unreachable = lookup_error(chosen)) {
+    // Not known to be gone: the page shows the reason instead of taking the file for deleted.
+    log::error(kLogTarget, "Could not open {}: {}", lossy_utf8(chosen.native()), *unreachable);
+    outcome.boot_open_error = std::move(unreachable);
+  }
 
   auto state = std::make_unique<AppState>(default_vault_path, config_path);
   install_hooks(*state);
